The end-state comparison of two drive trees misreports some differences. When a path is a file in one tree and a directory or link in the other, the report gives byte counts that belong to no file. For kestran.log such a change is not reported at all. When an .EXT name has several texts and a later one differs, the report quotes the first text of each side, which can be the same words twice. Reports should say what each side is and quote the texts that actually differ. Reports on two ordinary files should otherwise stay as they are.

The last branch of end_state_differences assumes that both contents are files. It prints content.size() - 5 for both sides, which is a file's length once the five bytes of the "file:" tag are gone. A snapshot content can also be the bare word "directory" or a link's target behind a "link:" tag, as the TreeSnapshot comment in the header says, and for those the subtraction yields a number that means nothing.

Take C:/bbs/readme as a 300-byte file in the reference and a directory in the tree. The word "directory" has nine characters, so the present message is "other bytes: C:/bbs/readme (4 bytes, reference 300)". Someone reading that looks for a truncated file that does not exist. With the new code the same pair gives "other entry: C:/bbs/readme (a directory, reference a file of 300 bytes)", which names the actual fault.

The kestran.log exemption has a related and worse problem. Its reason is stated beside it: the log's lines carry times, and each run adds its own. That reason holds for the bytes of two logs, yet the branch tests just the name. If a run leaves an empty directory where the reference has a log file, the pair reaches the continue and that difference is dropped. This helper exists to notice such things, and the header promises that only clock-dependent values are set aside.

Both problems go away if the kind is settled before any comparison by name. At that point the contents are already known to be unequal, so if either one is not a file, the entries differ in kind or they are two links with different targets. Two directories cannot get there, because their contents are equal. I therefore test for this first, report it and continue. Everything below can then rely on two files, so the files flag has no purpose and the .dir and .ext branches need only in_data.

I could instead add files to the log condition and make the final message choose its wording. That would fix the symptoms, but each later branch would still have to remember that its contents may not be files. One early test is easier to keep right. I choose the prefix "other entry" rather than a phrase about kinds, because two links that differ just in their target share a kind and still belong in this report. A helper puts one content into words, so both sides are phrased the same way.

The third problem is in compare_ext_files. It keeps a vector of texts per entry name and compares the whole vectors, but its message quotes entry_texts.front() and found->second.front(). When the first texts agree and a later one does not, the report shows two equal strings. Suppose 'NEWS.ZIP' has the texts "a" and "b" in the tree, and "a" and "c" in the reference. The present message says that it holds 'a', reference 'a', which looks like a fault in the comparison itself.

For that case I want the first pair that differs, and std::mismatch finds it directly; the algorithm header is already included. The branch is reached only after the size check has passed and the vectors have compared unequal. The three-iterator form therefore never runs past the reference, and both returned iterators can be dereferenced. The example then reads "'NEWS.ZIP', text 2 of 2, holds 'b', reference 'c'". I give the position because with several texts under one name the quotation alone does not tell which one to look at.

With a single text the position would be noise, so it is left out and the message keeps its exact wording. I stop at the first differing pair rather than listing them all, since the message is one line per name today and one pair is enough to start from. The count mismatch message already gives both numbers, so I leave it alone.

What a caller can notice is limited. Pairs where at least one side is a directory or a link get the new prefix and wording, and kestran.log now produces a line in those cases, including two links with different targets. Two log files with different lines are still passed over, and two other unequal files, apart from the data directory's .dir and .ext files, still get "other bytes" with their sizes. The callers I know of use the returned list as a set of problems, so the rewording is probably harmless, but it is worth checking that no test matches "other bytes" for a directory or a link. The comment at the top of the file also needs a sentence on this rule.

A test should build two small drive trees and pin down four things. A file against a directory names both kinds, and a kestran.log that is an empty directory on one side yields a line while two logs with different contents yield none. Two links with different targets show both targets. An .EXT pair whose second text differs quotes the second texts, and a pair with one text each keeps the present wording.

@@ -3,7 +3,8 @@
  * of text, an empty list meaning none. Snapshots turn a tree into a map from relative path to a
  * tagged content string, which snapshot_differences compares strictly. end_state_differences takes
  * snapshots of whole drives instead and hands unequal listings and .EXT files to comparisons that
- * know their records, so that clock values and the order of texts may vary. listing_pair_problems
+ * know their records, so that clock values and the order of texts may vary. Where either side is a
+ * directory or a link, end_state_differences says what each side is instead. listing_pair_problems
  * checks one listing against its .EXT file without any reference, and the remaining helpers copy
  * trees, run code in a child process and write a script.
  */
@@ -201,6 +202,21 @@
     return snapshot;
 }
 
+bool is_file_content(const std::string& content) {
+    return content.rfind("file:", 0) == 0;
+}
+
+// What a snapshot's content stands for, in words: "a directory", "a file of 12 bytes" or
+// "a link to 'target'".
+std::string described_content(const std::string& content) {
+    if (content == "directory")
+        return "a directory";
+    // The "file:" and "link:" tags both take five bytes.
+    if (is_file_content(content))
+        return "a file of " + std::to_string(content.size() - 5) + " bytes";
+    return "a link to '" + content.substr(5) + "'";
+}
+
 // The record with its upload time and date blanked when both copies come from a run.
 std::string without_clock(std::string record, const std::string& other, uint32_t run_clock_start) {
     // Both times must lie at or after the start. With a start of 1000, times 1200 and 1500 are
@@ -278,6 +294,20 @@
             differences.push_back(name + ": record " + std::to_string(i + 1) +
                                   listed_names({got[i]}) + " differs from the reference's" +
                                   listed_names({want[i]}));
+}
+
+// Quotes the first pair of texts that differs. The two lists must be of one length and unequal.
+std::string first_text_difference(const std::string& entry_name,
+                                  const std::vector<std::string>& want,
+                                  const std::vector<std::string>& got) {
+    auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    // A single text needs no position; among several, the quotation alone would not tell which.
+    std::string position;
+    if (got.size() > 1)
+        position = ", text " + std::to_string(differing.first - got.begin() + 1) + " of " +
+                   std::to_string(got.size()) + ",";
+    return "'" + entry_name + "'" + position + " holds '" + *differing.first + "', reference '" +
+           *differing.second + "'";
 }
 
 void compare_ext_files(const std::string& name, const std::string& reference,
@@ -305,8 +335,8 @@
                                   std::to_string(entry_texts.size()) + " texts, reference " +
                                   std::to_string(found->second.size()));
         else if (found->second != entry_texts)
-            differences.push_back(name + ": '" + entry_name + "' holds '" + entry_texts.front() +
-                                  "', reference '" + found->second.front() + "'");
+            differences.push_back(name + ": " +
+                                  first_text_difference(entry_name, found->second, entry_texts));
     }
     // The loop above starts from the tree's names and so cannot notice a name that only the
     // reference has.
@@ -340,18 +370,24 @@
         // kind.
         if (found->second == content)
             continue;
+        // Only two files have bytes to compare. Anything else differs in its kind or in a link's
+        // target, which no rule for a file's name below may excuse, the log's included.
+        if (!is_file_content(content) || !is_file_content(found->second)) {
+            differences.push_back("other entry: " + name + " (" + described_content(content) +
+                                  ", reference " + described_content(found->second) + ")");
+            continue;
+        }
         const std::string lower = ascii_lower(name);
         // Accepts only names directly in the data directory: "C:/bbs/data/NEWS.DIR" passes, but
         // "C:/bbs/data/old/NEWS.DIR" has a further slash and is compared by its bytes.
         const bool in_data = name.rfind(data_prefix, 0) == 0 &&
                              name.find('/', data_prefix.size()) == std::string::npos;
-        const bool files = content.rfind("file:", 0) == 0 && found->second.rfind("file:", 0) == 0;
         // substr(5) takes off the "file:" tag. Leaving it on would shift every record offset by
         // five bytes.
-        if (in_data && files && lower.ends_with(".dir"))
+        if (in_data && lower.ends_with(".dir"))
             compare_listings(name, found->second.substr(5), content.substr(5), run_clock_start,
                              differences);
-        else if (in_data && files && lower.ends_with(".ext"))
+        else if (in_data && lower.ends_with(".ext"))
             compare_ext_files(name, found->second.substr(5), content.substr(5), differences);
         else if (lower.ends_with("/kestran.log"))
             continue;  // the runs' log: its lines carry their times, and each run adds its own
